The symbolic link test for atomic writes decides whether a case starts with an existing target by comparing its description text. Rewording that label could silently stop the dangling link case from testing file creation. Make the label purely descriptive, keeping the same cases and checks.

Each entry in `cases` has a `description`, which goes to `SCOPED_TRACE` so that a failure names its case. The loop also uses that text as a switch: it builds a `std::string` from `c.description` and writes "old" to `c.target` unless the text equals "dangling link". One string is therefore both a label for people and a condition for the setup, and nothing in the table tells a reader that its wording matters.

The weakness is that a mistake here makes no noise. Suppose someone rewords "dangling link" to "link to a missing file". Under the present condition the comparison no longer matches, so `real/new.vantorel` is created with "old" and the write through `Dangling.vantorel` replaces a file instead of creating one. Both writes should still succeed, because `writeFileAtomically` replaces or creates its path, so the case would probably keep passing while no longer covering creation. With the choice stored as its own value in the entry, the same rewording changes only the trace text.

I prefer a boolean member, `replacesExisting`, in the table. I could instead move the dangling case into a separate test, but that would repeat the link setup and the write that all four cases share. The new member goes last in the struct, so the existing initializers keep their order. The relative, absolute and chain cases get `true`, and the dangling case gets `false`. An entry that omits the value would get `false` through aggregate initialization, so I spell it out in every entry.

The setup stays the same for each case. For "relative link", `real/a.vantorel` still receives "old" before "new" is written through `Doc.vantorel`. For "dangling link", the first write to `real/new.vantorel` is still the one made through the link. The comment above the condition singles out the dangling case by name, so it has to describe the member instead. No new test is needed, since the four cases already exercise both values.

@@ -67,21 +67,23 @@
         std::vector<std::pair<fs::path, fs::path>> links;  // link, target
         fs::path written;
         fs::path target;
+        bool replacesExisting;  // whether the target is written with "old" first
     } cases[] = {
-        {"relative link", {{"Doc.vantorel", "real/a.vantorel"}}, "Doc.vantorel", "real/a.vantorel"},
-        {"absolute link", {{"Abs.vantorel", folder / "real/b.vantorel"}}, "Abs.vantorel", "real/b.vantorel"},
+        {"relative link", {{"Doc.vantorel", "real/a.vantorel"}}, "Doc.vantorel", "real/a.vantorel", true},
+        {"absolute link", {{"Abs.vantorel", folder / "real/b.vantorel"}}, "Abs.vantorel", "real/b.vantorel", true},
         {"chain of links", {{"real/c-link", "c.vantorel"}, {"Chain.vantorel", "real/c-link"}}, "Chain.vantorel",
-         "real/c.vantorel"},
-        {"dangling link", {{"Dangling.vantorel", "real/new.vantorel"}}, "Dangling.vantorel", "real/new.vantorel"},
+         "real/c.vantorel", true},
+        {"dangling link", {{"Dangling.vantorel", "real/new.vantorel"}}, "Dangling.vantorel", "real/new.vantorel",
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
         // Links are created in list order, so in the chain the inner link already exists when the
         // outer one is made to name it.
         for (const auto& [link, target] : c.links) fs::create_symlink(target, folder / link);
-        // Every case except the dangling one writes "old" first, so the write through the link
-        // replaces an existing file. The dangling case must create its target.
-        if (std::string(c.description) != "dangling link") {
+        // With `replacesExisting` the target holds "old" first, so the write through the link
+        // replaces an existing file. Without it that write must create the target.
+        if (c.replacesExisting) {
             ASSERT_FALSE(writeFileAtomically(folder / c.target, "old"));
         }
         ASSERT_FALSE(writeFileAtomically(folder / c.written, "new"));
